The reader tests mostly probe numeric limits with values far past them, such as 4294967296 against an INT32_MAX bound, so a limit that is off by one could go unnoticed. The port reader has no case of its own. Please pin down where the limits lie: inclusive bounds in the range-checked reader, the three 32-bit numbers of prepare_session, the first and last relay port, the 32-node cap, and the longest credential lifetime. Also cover what the port reader returns, and when it throws. All existing checks stay, and the readers themselves must not change.

The readers decide whether a backend message is used or dropped, so where each limit lies is part of their contract. The present range test puts 4294967296, 2147483647 and -1 against the bounds 0 and INT32_MAX. The accepted maximum is covered, but the refused value above it is more than two billion away. A check that lets 2147483648 through and then stores it in 32 bits could still satisfy that test.

The relay list has the same kind of gap. The cap test feeds forty nodes and looks for the text "has more than 32 node(s)", which a reader that warns already at exactly 32 nodes would also produce. The credential test ends with a huge lifetime cut to kMaxCredentialTtlSec, which says nothing about lifetimes right at that constant. Both tests are correct, but both stay well clear of the value where an error would sit.

I settle the expectations from the declared contracts. read_integer_in promises that the value lies in [min, max], with both ends included. read_port_number promises an empty optional for a number beyond every integer, and an error for a wrong JSON type. MessageFormatError covers a number that the field cannot hold, and max_duration_sec, max_fps and bitrate_kbps are all std::int32_t. I expect only what follows from those statements and from results the tests already establish.

For the range reader I use the bounds 10 and 20 with a default of 15. Zero as the lower bound hides some mistakes, because it is also a natural default and the point where the sign changes. With 10 and 20, the values 10 and 20 must come back unchanged, 9 and 21 must throw, and an empty object must give 15. A string must throw as well, since the range check is built on the integer reader's rules.

Fractions deserve cases of their own here. read_integer cuts a fraction toward zero, and read_integer_in is described as the same reader plus a range condition on the value. So 20.9 becomes 20 and passes, while 9.9 becomes 9 and throws. A reader that compared the raw number with the bounds first would refuse 20.9. I also add 2147483648 against INT32_MAX, right next to the 2147483647 that the present test accepts.

The port reader gets a direct test because it differs from its siblings in a way that is easy to break. For 1e300, read_integer throws and the whole message is lost, while read_port_number returns an empty optional so that one bad relay entry can be skipped. If someone simplified it to call read_integer, relay lists would start failing as a whole. A direct case names the culprit sooner than a relay list assertion does.

That test has to separate three outcomes. Numbers that fit in 64 bits come back as they are, including 70000 and -5, because judging whether they are valid ports is the caller's job. Numbers outside 64 bits give nothing: 9223372036854775808 is the first such value above, and 1e300 and -1e300 lie far out on both sides. A string, null or an array throws. INT64_MAX itself must still be returned, which places the boundary exactly.

For prepare_session I check all three numbers at 2147483647 in one message and expect them to be kept with no notes. I supply session_token_sha256 in that message, because a missing one produces a note of its own and would blur the result. The value 2147483648 then goes into three separate messages, one per key. Putting all three into one message would let a single throwing key hide two that silently accept the number.

Relay ports fit into one list with the ports 1, 65535 and 65536. The first two must survive as nodes, and the third must be skipped. Since it is the only invalid entry, the list produces one note, and I compare its full text, "SaasConnector: relay_list entry id=over has invalid port 65536 — skipped". This also guards against a 16-bit wrap, because 65536 cut to 16 bits is 0 and the note would show the wrong number.

For the node cap I build lists of 32 and 33 valid entries with a small lambda, so the two cases differ in nothing but the count. Thirty-two nodes must all be taken with no note. Thirty-three must also leave 32 nodes, ending with n31, plus exactly one note about the overflow. The present test mixes the cap with an invalid leading entry, which is useful in itself, so I leave it alone and keep the new lists free of invalid entries.

For credentials I write the expiry as now plus the lifetime times 10'000'000, because the clock counts in units of 100 ns. kMaxCredentialTtlSec is 315360000 seconds. With now at 17'000'000'000'000'000, a lifetime at the limit expires at 20'153'600'000'000'000, and one second less expires 10'000'000 ticks earlier. One second more must give the same expiry as the limit itself. A lifetime of one second covers the short end.

I take the limit from RelayListRead::kMaxCredentialTtlSec instead of spelling out the number, as the present assertion on the huge lifetime does. If the maximum lifetime is ever changed on purpose, these checks follow it and still test the cut. The 32-node count stays literal, because the expected note text contains 32 anyway. Deriving one from the constant and not the other would only look more flexible.

I considered adding the boundary values to the existing tests. That would need fewer lines, but most of those tests have a comment describing one precise scenario, and the relay ones also rely on counts and positions. Separate tests keep those descriptions true and give a failure a name that says which limit moved. They also leave every current assertion exactly as it stands, so nothing is loosened along the way.

One comment does need attention. The description at the top says that numbers out of range throw MessageFormatError, which a reader may take to include ports, while a direct port test shows an empty optional for them. I add that a port number out of range is one of the recoverable problems, and that upper limits are tested at the limit and one step past it. What remains is a run of the suite, because the expectations come from the contracts and have not been executed yet.

@@ -2,8 +2,9 @@
  * Tests the readers that pull typed values out of received JSON, and the parsers built on them for
  * prepare_session and relay_list. Wrong JSON types and numbers out of range throw
  * MessageFormatError. Recoverable problems instead come back as human-readable notes next to the
- * parsed params or nodes, and defaults fill in missing keys. The last group checks that log
- * excerpts mask the values of secret keys.
+ * parsed params or nodes, and defaults fill in missing keys. A port number out of range is such a
+ * recoverable problem. Upper limits of numbers and of the node count are tested at the limit and
+ * one step past it. The last group checks that log excerpts mask the values of secret keys.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,41 @@
     EXPECT_THROW(read_integer_in(v, "v", 0, 0, INT32_MAX), MessageFormatError);
     EXPECT_EQ(read_integer_in(obj(R"({"v":2147483647})"), "v", 0, 0, INT32_MAX), INT32_MAX);
     EXPECT_THROW(read_integer_in(obj(R"({"v":-1})"), "v", 0, 0, INT32_MAX), MessageFormatError);
+}
+
+// Both bounds belong to the range. They apply to the value after its fraction is cut, so 20.9
+// passes as 20 and 9.9 fails as 9.
+TEST(MessageReaders, RangeBoundsAreInclusive) {
+    const auto in_10_to_20 = [](const char* text) {
+        return read_integer_in(obj(text), "v", 15, 10, 20);
+    };
+    EXPECT_EQ(in_10_to_20(R"({"v":10})"), 10);
+    EXPECT_EQ(in_10_to_20(R"({"v":20})"), 20);
+    EXPECT_EQ(in_10_to_20(R"({"v":20.9})"), 20);
+    EXPECT_EQ(in_10_to_20(R"({})"), 15);
+    for (const char* text : {R"({"v":9})", R"({"v":21})", R"({"v":9.9})", R"({"v":"15"})"}) {
+        EXPECT_THROW(in_10_to_20(text), MessageFormatError) << text;
+    }
+    EXPECT_THROW(read_integer_in(obj(R"({"v":2147483648})"), "v", 0, 0, INT32_MAX),
+                 MessageFormatError);
+}
+
+// Numbers that fit int64 come back as they are, even 70000 and -5, for the caller to judge. One
+// that does not fit gives nothing instead of throwing; only a wrong JSON type throws.
+TEST(MessageReaders, PortNumbersBeyondEveryIntegerGiveNothing) {
+    const auto port_of = [](const char* text) { return read_port_number(obj(text), "port", 3478); };
+    EXPECT_EQ(port_of(R"({})"), 3478);
+    EXPECT_EQ(port_of(R"({"port":3479.7})"), 3479);
+    EXPECT_EQ(port_of(R"({"port":70000})"), 70000);
+    EXPECT_EQ(port_of(R"({"port":-5})"), -5);
+    EXPECT_EQ(port_of(R"({"port":9223372036854775807})"), INT64_MAX);
+    for (const char* text :
+         {R"({"port":9223372036854775808})", R"({"port":1e300})", R"({"port":-1e300})"}) {
+        EXPECT_FALSE(port_of(text).has_value()) << text;
+    }
+    for (const char* text : {R"({"port":"80"})", R"({"port":null})", R"({"port":[80]})"}) {
+        EXPECT_THROW(port_of(text), MessageFormatError) << text;
+    }
 }
 
 // Neither reader coerces: a number, null or boolean under a string key throws, as does 1 or "true"
@@ -174,6 +210,23 @@
              R"({"session_isolation":{"steam_app_id":570}})",
              R"({"encryption_key":true})",
          }) {
+        EXPECT_THROW(read_prepare_session(obj(text)), MessageFormatError) << text;
+    }
+}
+
+// 2147483647 is the largest number these fields hold. It is kept, and the next one throws under
+// each key on its own.
+TEST(PrepareSessionReader, NumbersUpToInt32MaxAreKept) {
+    const PrepareSessionRead r = read_prepare_session(
+        obj(R"({"session_token_sha256":"x","max_duration_sec":2147483647,)"
+            R"("constraints":{"max_fps":2147483647,"bitrate_kbps":2147483647}})"));
+    EXPECT_TRUE(r.notes.empty());
+    EXPECT_EQ(r.params.max_duration_sec, INT32_MAX);
+    EXPECT_EQ(r.params.max_fps, INT32_MAX);
+    EXPECT_EQ(r.params.bitrate_kbps, INT32_MAX);
+    for (const char* text : {R"({"max_duration_sec":2147483648})",
+                             R"({"constraints":{"max_fps":2147483648}})",
+                             R"({"constraints":{"bitrate_kbps":2147483648}})"}) {
         EXPECT_THROW(read_prepare_session(obj(text)), MessageFormatError) << text;
     }
 }
@@ -229,6 +282,20 @@
                  MessageFormatError);
 }
 
+// Ports 1 and 65535 are the ends of the valid range. 65536 is skipped and not wrapped to 0.
+TEST(RelayListReader, FirstAndLastPortAreKept) {
+    const std::string text = R"({"relays":[)" + relay("low", "h", R"(,"port":1)") + "," +
+                             relay("high", "h", R"(,"port":65535)") + "," +
+                             relay("over", "h", R"(,"port":65536)") + "]}";
+    const RelayListRead r = read_relay_list(obj(text.c_str()), 0);
+    ASSERT_EQ(r.nodes.size(), 2u);
+    EXPECT_EQ(r.nodes[0].port, 1);
+    EXPECT_EQ(r.nodes[1].port, 65535);
+    ASSERT_EQ(r.notes.size(), 1u);
+    EXPECT_EQ(r.notes[0],
+              "SaasConnector: relay_list entry id=over has invalid port 65536 — skipped");
+}
+
 // The leading invalid entry does not count against the 32-node cap, so n0 to n31 are kept. The
 // notes are one for the invalid entry and one for the overflow.
 TEST(RelayListReader, FortyNodesKeepTheFirst32AndInvalidOnesDoNotCount) {
@@ -243,6 +310,26 @@
     EXPECT_EQ(r.nodes.back().id, "n31");
     ASSERT_EQ(r.notes.size(), 2u);
     EXPECT_NE(r.notes[1].find("has more than 32 node(s)"), std::string::npos);
+}
+
+// Exactly 32 nodes are all taken without a note. The 33rd is the first one left out.
+TEST(RelayListReader, NodeCapIsReachedWithoutANote) {
+    const auto read_nodes = [](int count) {
+        std::string text = R"({"relays":[)" + relay("n0", "h");
+        for (int i = 1; i < count; ++i) {
+            text += "," + relay("n" + std::to_string(i), "h");
+        }
+        text += "]}";
+        return read_relay_list(obj(text.c_str()), 0);
+    };
+    const RelayListRead full = read_nodes(32);
+    EXPECT_EQ(full.nodes.size(), 32u);
+    EXPECT_TRUE(full.notes.empty());
+    const RelayListRead over = read_nodes(33);
+    ASSERT_EQ(over.nodes.size(), 32u);
+    EXPECT_EQ(over.nodes.back().id, "n31");
+    ASSERT_EQ(over.notes.size(), 1u);
+    EXPECT_NE(over.notes[0].find("has more than 32 node(s)"), std::string::npos);
 }
 
 TEST(RelayListReader, ControlCredentialsNeedAllThreeAndAPositiveTtl) {
@@ -272,6 +359,22 @@
     }
     // The lifetime is cut, so the expiry stays a sane future time instead of overflowing.
     EXPECT_EQ(r.nodes[4].credential_expiry, now + RelayListRead::kMaxCredentialTtlSec * 10'000'000);
+}
+
+// A lifetime up to the limit counts in full; one second more gives the same expiry as the limit.
+TEST(RelayListReader, CredentialLifetimeIsCutOnlyAboveTheLimit) {
+    const std::int64_t now = 17'000'000'000'000'000;
+    const std::int64_t limit = RelayListRead::kMaxCredentialTtlSec;
+    const auto expiry_of = [&](std::int64_t ttl) {
+        const std::string control = R"(,"control":{"username":"u","credential":"p","ttl":)" +
+                                    std::to_string(ttl) + "}";
+        const std::string text = R"({"relays":[)" + relay("a", "h", control) + "]}";
+        return read_relay_list(obj(text.c_str()), now).nodes.at(0).credential_expiry;
+    };
+    EXPECT_EQ(expiry_of(1), now + 10'000'000);
+    EXPECT_EQ(expiry_of(limit - 1), now + (limit - 1) * 10'000'000);
+    EXPECT_EQ(expiry_of(limit), now + limit * 10'000'000);
+    EXPECT_EQ(expiry_of(limit + 1), now + limit * 10'000'000);
 }
 
 TEST(RelayListReader, MissingArrayAndSignature) {
